A test run on the fake host can hang for good. If the controller keeps waiting while virtual time stands still, for example because it ignores a requested quit, leaves a due key untaken or waits for a deadline already past, no wait ends the run. Scripted actions that keep scheduling more actions for the current time hang it in the same way.

Such a run should end by itself and count as deaf, so `runController` returns -2. It should also print on standard error when the run got stuck and why. Runs that make progress must behave as before.

The fake host runs the controller on virtual time, and a run is over only when something throws. `runController` catches `Ended`, `ScriptEnd` and `Deaf` and turns them into an exit code, -1 or -2. A controller bug that leads to none of these exceptions therefore does not fail a test: it keeps the test binary busy until someone kills it, and nothing says which wait was at fault.

The easiest way into that state is the early return at the top of `waitUntil` and `waitForInput`. Both return at once when `delivered` is not empty or `quit` is set, and `waitUntilReadable` returns true on the same condition. That is correct for a host, because a wait must not sleep when input is already there. But the clock does not move on that path, so a controller that comes back to the wait without acting on the input finds exactly the same situation again.

A deadline that is already past gives the same result by another route. `advanceTo` sets `clock` to the larger of `clock` and `t`, so time never runs backwards, and with an old deadline it does not run forwards either. If a controller computes its deadline wrongly and loops on it, every wait succeeds and nothing changes.

The third route is in the script itself. The loop in `advanceTo` runs actions while the first one is due at or before `clock`, and an action may call `callAt` for the current time. An action that always schedules its successor for now keeps that loop going inside a single wait, so counting waits alone would miss it.

`Deaf` already exists for a close relative of this problem: the header describes it as the controller writing the port or reading the status register `deafLimit` times without looking at its input. That count cannot simply be extended to waits, because `waitUntilReadable` sets `portCallsSinceInput` to 0 on every call. A loop around that wait would clear its own evidence each time. What the three cases share is that virtual time stands still, so the instant is the right thing to count against.

So I count waits and scripted actions per instant. The count begins again whenever `micros()` differs from the last value counted, and once more than `deafLimit` of them fall on one instant, the run is stuck. I reuse `deafLimit`, which is 100000, instead of choosing a second number: it is far above what a working step needs at one moment, and the loop still reaches it quickly because these waits do very little.

The counter has to live somewhere, and a member of `FakeHost` would mean changing the class for something only this file uses. I keep it in an unnamed namespace as one `StallWatch` for the process. That fits how the fake is used, since `resetProcessState` installs one host and one controller state at a time. The watch also remembers which host it counted, so a wait on another `FakeHost` starts from zero. A new host can occupy the address of an old one, however, and so `resetProcessState` restarts the count explicitly.

For the exception I derive `Stalled` from `FakeHost::Deaf`. A test that calls operations directly and expects `Deaf` then catches it without knowing the new type, and the return value stays -2, which the header already explains as the controller having gone deaf. A fresh return value would need documenting for every caller, and the practical meaning is the same: the controller does not respond to its input or its clock. The handler for `Stalled` has to stand before the one for `Deaf`, because the first matching handler wins.

A bare -2 would still leave the developer guessing between port traffic and a stuck wait, so `Stalled` carries a reason and `runController` prints it on standard error. I do not put it into `reports`, because that vector records what the controller itself says to the user, and a line from the test double would blur that. Only the stalled case prints, so a run that ends in a plain `Deaf` stays as quiet as it is now.

The reason is worth making specific where the host knows more. If keys are due, it gives their number and the oldest one's scan code and direction, which usually leads straight to the line of the script. If no key waits but `quit` is set, it says that a quit is requested. Otherwise it says only that the clock stands still, because a wait cannot tell from inside why the deadlines are old. The text is built only when the exception is thrown, so ordinary waits pay for a comparison and an increment.

Take a script with `quitAt(10000)` and a controller that ignores the quit and loops on `waitUntil(now() + 1000)`. Today the clock reaches 10000, `quit` becomes true, and every later `waitUntil` returns at once, so the run never ends. With the count, the first 100000 waits that begin at 10000 still return at once and the next one throws. `runController` returns -2 and prints "runController: stalled at 10000 us: the controller keeps waiting although a quit is requested".

For a key, take `keyAt(15000, 45, true)` and a controller that waits without ever calling `nextKeyTransition`. Once the clock is at 15000, the transition sits in `delivered` and today's wait returns at once for ever. The new run ends with -2, and the line names 1 due key transition and scan code 45 down. If the same controller took the key and then waited until 16000, the next wait would begin at 16000 and the count would start over.

Runs that work today should not notice any of this. A wait that moves the clock gives the next wait a new instant, and so does a port write with a non-zero `writeCost`. `waitForInput` with nothing left in the script still throws `ScriptEnd` on its first call, because the count is far below the limit there. The only runs that could change are those with more than 100000 waits and actions at a single instant, and such a run is almost certainly stuck already.

Tests should pin down each route separately: an ignored quit, an untaken key, a repeated past deadline through `waitUntil` and through `waitUntilReadable`, and an action that reschedules itself for `micros()`. Each should throw something that `FakeHost::Deaf` catches. One boundary case is useful as well: exactly `deafLimit` waits at one instant pass and the next one throws. Another should call `resetProcessState` after a stall and check that the same host can wait again at the same time.

@@ -14,6 +14,68 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Thrown when the run makes no headway: the controller waits, or actions run, again and again while
+// the clock stands still. It is a kind of Deaf, so whoever catches Deaf catches this too.
+struct Stalled : FakeHost::Deaf {
+    Stalled(std::int64_t micros, const std::string& what)
+        : reason("stalled at " + std::to_string(micros) + " us: " + what)
+    {
+    }
+    std::string reason;
+};
+
+// Counts the waits and scripted actions at one instant of virtual time. One serves the whole
+// process, as only one host is installed at a time.
+class StallWatch {
+public:
+    // Counts one more; true once there are more than deafLimit at the present instant.
+    bool stuck(const FakeHost& fake)
+    {
+        if (&fake != watched || fake.micros() != instant) {
+            watched = &fake;
+            instant = fake.micros();
+            count = 0;
+        }
+        return ++count > FakeHost::deafLimit;
+    }
+    // A new host may have the address of an old one, so a fresh start has to be asked for.
+    void restart()
+    {
+        watched = nullptr;
+        count = 0;
+    }
+
+private:
+    const FakeHost* watched = nullptr;
+    std::int64_t instant = 0;
+    int count = 0;
+};
+
+StallWatch stallWatch;
+
+// Why a wait is stuck, as far as the host can tell: `waiting` are the due keys not yet taken.
+std::string waitReason(const std::vector<KeyTransition>& waiting, bool quitWaiting)
+{
+    if (!waiting.empty()) {
+        const KeyTransition& oldest = waiting.front();
+        std::string text = "the controller keeps waiting without taking ";
+        text += std::to_string(waiting.size());
+        text += " due key transition(s), the oldest ";
+        text += oldest.extended ? "extended scan code " : "scan code ";
+        text += std::to_string(static_cast<int>(oldest.scanCode));
+        text += oldest.down ? " down" : " up";
+        return text;
+    }
+    if (quitWaiting) return "the controller keeps waiting although a quit is requested";
+    return "the controller keeps waiting while the clock stands still";
+}
+
+} // namespace
 
 void FakeHost::keyAt(std::int64_t t, std::uint8_t scanCode, bool down, bool extended)
 {
@@ -63,6 +125,9 @@
     clock = std::max(clock, t);
     deliverDue();
     while (!actions.empty() && actions.begin()->first <= clock) {
+        // Actions that keep adding actions for now would hold this loop for ever.
+        if (stallWatch.stuck(*this))
+            throw Stalled{micros(), "scripted actions keep coming due while the clock stands still"};
         auto action = std::move(actions.begin()->second);
         // Taken off the map before it runs, so an action may call callAt; one it adds for now or
         // earlier runs in this same loop.
@@ -74,6 +139,9 @@
 
 void FakeHost::waitUntil(Instant deadline)
 {
+    // Counted before the early return: a controller that ignores its input comes back here for
+    // ever without moving the clock.
+    if (stallWatch.stuck(*this)) throw Stalled{micros(), waitReason(delivered, quit)};
     if (!delivered.empty() || quit) return;
     auto next = nextEventTime();
     // With an event at 3000 and a deadline of 5000 the clock stops at 3000.
@@ -83,6 +151,8 @@
 bool FakeHost::waitUntilReadable(int, Instant deadline)
 {
     portCallsSinceInput = 0;
+    // portCallsSinceInput starts again at each call, so it cannot notice a loop round this wait.
+    if (stallWatch.stuck(*this)) throw Stalled{micros(), waitReason(delivered, quit)};
     if (!delivered.empty() || quit) return true;
     const auto next = nextEventTime();
     // With no event left and no deadline, nothing could end this wait.
@@ -95,6 +165,7 @@
 
 void FakeHost::waitForInput()
 {
+    if (stallWatch.stuck(*this)) throw Stalled{micros(), waitReason(delivered, quit)};
     if (!delivered.empty() || quit) return;
     auto next = nextEventTime();
     if (!next) throw ScriptEnd{};
@@ -172,6 +243,8 @@
 void resetProcessState(FakeHost& fake)
 {
     // The fake's script and settings are kept, so events scripted before runController still play.
+    // The count of waits at one instant belongs to the run before, so it starts again.
+    stallWatch.restart();
     setHost(&fake);
     setLampPort(&fake.lamps());
     controller = ControllerState{};
@@ -190,6 +263,11 @@
         return ended.exitCode;
     } catch (const FakeHost::ScriptEnd&) {
         return -1;
+    } catch (const Stalled& stalled) {
+        // Before Deaf, its base. The return value is the same, so the reason goes to standard
+        // error; `reports` holds only what the controller itself says.
+        std::cerr << "runController: " << stalled.reason << '\n';
+        return -2;
     } catch (const FakeHost::Deaf&) {
         return -2;
     }
